The timer queue walks its whole list of timers every time it looks for the next due tick, and again for each callback it fires. When many sprites or GIFs are on screen, the cost of a tick grows with the square of the number of timers due. Finding the next timer should stay cheap however many are registered, with callbacks firing in the same order as today. GetNextDue should also stop depending on creation order when a clock switch leaves an overdue timer below tick 0: it should report the earliest due tick from 0 upwards, or -1.

The queue stores its timers in `entries`, a map keyed by id. That suits `RemoveTimer` and `HasTimer`, but the question asked most often is which timer is due first, and a map ordered by id cannot answer it. Both `GetNextDue` and `RunDueTimers` therefore visit every entry, whether or not it is anywhere near due.

In `RunDueTimers` the scan sits inside the outer loop, so it is repeated for each callback and once more to discover that nothing is left. `ArmWake` also runs before each callback, and in real time it probably asks `GetNextDue`, which means a second full walk. With n timers due on the same tick, that is on the order of n squared entry visits. `AddTimer` and `RemoveTimer` call `ArmWake` too, so a callback that re-adds its timer pays again.

This matters because the queue is shared by the whole process. GIF views and canvas timing each register a one-shot timer for their next wait, and the timer control registers a repeating one. A busy screen therefore holds many entries, and each of them makes every other one slower to serve.

I want a second container beside the map: a `std::set` of `(due, id)` pairs called `schedule`. Pairs compare by due tick first and by id second, which is exactly the order that `RunDueTimers` establishes by hand today. Its strict `<` on `due` keeps the earlier map entry on a tie, and that is the lower id. The first element of the set is thus the timer the present scan would pick.

A `std::priority_queue` is the obvious alternative, but it cannot remove an arbitrary element. `RemoveTimer` would have to leave stale items behind, and `GetNextDue` would have to skip them. A multimap keyed by due tick alone would leave ties in insertion order, and a repeating timer that is rescheduled would then land behind a younger timer with the same due tick. Keeping the id in the key avoids both problems.

Two containers can drift apart, so the writes should go through one place. I give `CQueue` four small members, `Insert`, `Erase`, `Reschedule` and `Shift`, and the free functions use those instead of changing `entries` directly. `due` stays in `CQueueEntry`, because `Erase` and `Reschedule` start from an id and need the due tick to build the key they look up in `schedule`.

`Erase` has to accept an id that is no longer there. A one-shot timer leaves the queue before its callback runs, so an owner that later calls `RemoveTimer` with that id passes an unknown one. Today `entries.erase(id)` quietly does nothing in that case, and the `find` in `Erase` with its early return gives the same result.

As an example, take a time source at tick 0 with three timers: id 1 repeating every 50 ms, id 2 a one-shot of 30 ms and id 3 a one-shot of 50 ms. `RunDueTimers(100)` fires ids 2, 1, 3 and 1, at due ticks 30, 50, 50 and 100. The present lines take five rounds over 3, 2, 2, 1 and 1 entries to work that out, the last round only to find that id 1 is now due at 150. With the set, `schedule` starts as (30, 2), (50, 1), (50, 3), and each round reads only its first element. The firing order is the same.

The rule for missed ticks has to survive unchanged. In real time, a repeating entry whose next due tick is still at or before `now` jumps to `now` plus its period, while under a time source it advances by one period and fires for every missed tick. I compute that final tick in a local variable first and then call `Reschedule` once. The set therefore moves the key a single time and never holds an intermediate value.

Callbacks may add or remove timers, and they may run a nested loop that enters `RunDueTimers` again. For that reason the loop must not carry an iterator or a reference across `fn()`. It reads `schedule.begin()` afresh in each round, and the reference to the entry is not used once the callback has started. The function is still copied before the entry is rescheduled or erased, and `ArmWake` still runs before the callback.

`GetNextDue` needs more care than taking the first element. -1 is its answer for an empty queue, but `ShiftTimers` can move an overdue timer below tick 0. Suppose id 1 is due at 4995 and id 2 at 5010 when the clock reads 5000, and the shift is -5000. The due ticks become -5 and 10. The present loop takes -5, then replaces it because `best < 0`, and returns 10. With the two ids swapped it takes 10 first and then -5, and returns -5, which a caller testing for a negative value reads as an empty queue.

Returning the first element of the set would give -5 in both cases and would hide the timer at tick 10 from such a caller. I use `lower_bound` with the key (0, 0) instead, so both orders return 10, and a queue that holds only the timer at -5 returns -1 rather than -5. I prefer this to clamping -5 to 0, since a virtual clock that steps to whatever tick it is given might then be set backwards; how `virtual_time.cpp` uses the value still has to be checked. The overdue timer is not lost, because it comes first in `schedule` and fires on the next `RunDueTimers` whose `now` has reached it.

`Shift` changes every key. Keys in a `std::set` are immutable, so it builds a fresh set while it moves the `due` of each entry and then swaps that set in. This costs more than the present loop, which only adds to a field, but it happens only when the clock switches between real and virtual time. The other costs are one extra set node per timer and a logarithmic insert and erase. `Reschedule` reuses the existing node through `extract`, so a repeating timer does not allocate a new set node on every tick.

Tests should pin down the order from the example, including the tie at 50 and the repeat at 100. They should also cover `GetNextDue` after the earliest timer is removed, after a repeating timer is rescheduled and after a shift, with the overdue case checked for both creation orders. A callback that removes another timer due on the same tick is worth a case too, because the removed timer must not fire. It would fail at once if `entries` and `schedule` ever disagreed.

@@ -1,6 +1,7 @@
 /*
  * Keeps all platform timers in one process-wide map keyed by increasing ids, each with an absolute
- * due tick on the platform clock. In real time, one single-shot precise QTimer parented to the
+ * due tick on the platform clock. A set ordered by due tick, then id, mirrors the map, so that the
+ * next timer is found without a scan. In real time, one single-shot precise QTimer parented to the
  * application is rearmed after every change to fire at the earliest due tick; its timeout runs
  * RunDueTimers and rearms it. While a time source is set the QTimer is stopped, and RunDueTimers
  * is driven from outside. RunDueTimers reschedules or erases each due entry before calling it.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,48 @@
     std::function<void()> fn;
 };
 
+// Due tick, then id: the order in which timers fire. Ids increase, so the older timer wins a tie.
+using CDueKey = std::pair<std::int64_t, CTimerQueue::CTimerId>;
+
 struct CQueue {
+    // Both hold the same timers; change them only through the functions below.
     std::map<CTimerQueue::CTimerId, CQueueEntry> entries;
+    std::set<CDueKey> schedule;
     CTimerQueue::CTimerId nextId = 1;
     QTimer* wake = nullptr; // real time only; lives as long as the application
+
+    void Insert(CTimerQueue::CTimerId id, CQueueEntry entry) {
+        schedule.emplace(entry.due, id);
+        entries.emplace(id, std::move(entry));
+    }
+
+    // An unknown id is ignored: a one-shot timer is gone before its owner removes it.
+    void Erase(CTimerQueue::CTimerId id) {
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return;
+        schedule.erase(CDueKey(it->second.due, id));
+        entries.erase(it);
+    }
+
+    // The id must be in the queue.
+    void Reschedule(CTimerQueue::CTimerId id, std::int64_t due) {
+        CQueueEntry& entry = entries.at(id);
+        // The set node is reused, so a repeating timer allocates none per tick.
+        auto node = schedule.extract(CDueKey(entry.due, id));
+        entry.due = due;
+        node.value() = CDueKey(due, id);
+        schedule.insert(std::move(node));
+    }
+
+    void Shift(std::int64_t shift) {
+        std::set<CDueKey> moved;
+        for (auto& [id, entry] : entries) {
+            entry.due += shift;
+            moved.emplace(entry.due, id);
+        }
+        schedule.swap(moved);
+    }
 };
 
 CQueue& Queue() {
@@ -83,13 +124,13 @@
     entry.due = GetTickCountMs() + entry.period;
     entry.repeat = repeat;
     entry.fn = std::move(fn);
-    q.entries.emplace(id, std::move(entry));
+    q.Insert(id, std::move(entry));
     ArmWake();
     return id;
 }
 
 void CTimerQueue::RemoveTimer(CTimerId id) {
-    Queue().entries.erase(id);
+    Queue().Erase(id);
     ArmWake();
 }
 
@@ -98,48 +139,41 @@
 }
 
 std::int64_t CTimerQueue::GetNextDue() {
-    std::int64_t best = -1;
-    for (const auto& [id, entry] : Queue().entries)
-        if (best < 0 || entry.due < best)
-            best = entry.due;
-    return best;
+    const auto& schedule = Queue().schedule;
+    // ShiftTimers can leave an overdue timer below tick 0. A negative result means "none", so such
+    // a timer must not hide the later ones; it fires first on the next RunDueTimers.
+    const auto it = schedule.lower_bound(CDueKey(0, 0));
+    return it == schedule.end() ? -1 : it->first;
 }
 
 void RunDueTimers(std::int64_t now) {
     auto& q = Queue();
-    for (;;) {
-        auto pick = q.entries.end();
-        // Strict < keeps the earlier map entry on ties, which is the lower id and so the older
-        // timer.
-        for (auto it = q.entries.begin(); it != q.entries.end(); ++it)
-            if (it->second.due <= now &&
-                (pick == q.entries.end() || it->second.due < pick->second.due))
-                pick = it;
-        if (pick == q.entries.end())
-            break;
+    while (!q.schedule.empty() && q.schedule.begin()->first <= now) {
+        const CTimerQueue::CTimerId id = q.schedule.begin()->second;
+        const CQueueEntry& entry = q.entries.at(id);
         // Copied before the entry is erased or changed, since the callback may remove or re-add
         // timers.
-        std::function<void()> fn = pick->second.fn;
-        if (pick->second.repeat) {
-            pick->second.due += pick->second.period;
+        std::function<void()> fn = entry.fn;
+        if (entry.repeat) {
+            std::int64_t due = entry.due + entry.period;
             // Real time does not catch up on missed ticks; virtual time fires each one.
-            if (GetTimeSource() == nullptr && pick->second.due <= now)
-                pick->second.due = now + pick->second.period;
+            if (GetTimeSource() == nullptr && due <= now)
+                due = now + entry.period;
+            q.Reschedule(id, due);
         } else {
-            q.entries.erase(pick);
+            q.Erase(id);
         }
         // A tick may wait in a nested loop (PumpMessagesFor, a modal box): the wake is armed
         // before it runs, so every other timer keeps ticking during that wait.
         ArmWake();
-        // The callback may change the map, so each round scans it afresh rather than keeping
-        // iterators.
+        // The callback may change the queue, so each round reads the head of the schedule afresh
+        // rather than keeping iterators.
         fn();
     }
     ArmWake();
 }
 
 void ShiftTimers(std::int64_t shift) {
-    for (auto& [id, entry] : Queue().entries)
-        entry.due += shift;
+    Queue().Shift(shift);
     ArmWake();
 }
